The test that compares a partly redrawn label with a whole redraw can pass without proving anything. A failed pixel read goes unnoticed and leaves two blank pictures that compare equal. The last whole redraw is not checked to have happened, so the picture may be compared with itself. If the digits never appear, the partial and whole pictures still agree. The test should fail when the pictures cannot be read or a whole redraw does not take place. It should also confirm that new digits alter the picture, given a font, and only within the label's rectangle.

The label test rests on comparing two pictures: what a partial redraw leaves in the window, and what a whole redraw of the same state leaves there. Equality is the passing result, so anything that makes two pictures equal for the wrong reason turns into a silent pass. I see three ways for that to happen in the present lines, and all of them concern the same comparison.

The first is in the pixels lambda. It ignores the return values of both SDL_GetRendererOutputSize and SDL_RenderReadPixels. The vector out is value-initialised, so a failed read returns a vector of zeros. For a 540 by 1200 window that is 648000 zeros. A second failed read returns the same 648000 zeros, and pixels() == partial is true. If the size query fails and leaves width and height at 0, both vectors are empty, and they are equal as well.

The second is the last comparison. The result of the whole redraw just before it is dropped, although the earlier whole redraw is wrapped in EXPECT_TRUE and followed by a check of PartialFrames. If Frame returned false at that point, the window would presumably keep its contents, and pixels() == again would compare the clipped picture with itself. The very first whole redraw drops its result too, and it matters more once its picture becomes the reference for a later check.

The third is that nothing ties the picture to the digits. If both kinds of redraw left the text out, or both drew it in the wrong place, they would still agree with each other. The comparison only says that two drawing paths match. It does not say that SetText("00:02") had any visible effect.

For the reads, I put an EXPECT_EQ with 0 on each SDL call, with SDL_GetError as the message, and I compare the output size with the screen size the app was told. A failed read then fails the test where it happens, even though the two blank pictures remain equal afterwards. Non-fatal checks are the right kind here, because the lambda returns a vector and the ASSERT macros only work in functions that return void.

For the digits, I want to know where two pictures differ, not only whether they do. A small function, ChangedArea, walks both vectors and grows an SDL_Rect with SDL_UnionRect around each differing pixel, so an empty rectangle means that the pictures are the same. The picture taken after the first whole redraw shows 00:01 and the partial one shows 00:02, so the area between them should be non-empty and lie inside the label. Sampling a few chosen pixels would be shorter, but it would depend on the exact shapes of the glyphs in whichever font the machine has.

The label's rectangle in pixels follows from its layout. It is 300 by 100 canvas units and sits in the middle of the board, which itself is centred on the canvas. At a canvas scale of 0.5 it becomes 150 by 50 pixels around pixel 270, 600, so it starts at 195, 575. To test containment, I take the union of the label and the changed area and require that it equals the label. A difference at index 324250 is pixel 250, 600, which leaves the union unchanged, so the check passes. A stray difference at index 5410 is pixel 10, 10. It stretches the union to 335 by 615 pixels from 10, 10, so the check fails and the message gives the changed rectangle.

Fonts need some care. FontLibrary answers none for every call when it has no usable file, so on such a machine the digits are probably not drawn at all and the pictures may rightly be the same. I therefore require a visible change only when fonts.HasFont() is true. The containment check needs no such condition, because the union of the label with an empty area is the label itself. Skipping the whole test without a font would throw away the checks on PartialFrames, which do not need one.

The same check applies a second time, between the 00:02 picture and the 00:04 picture. That covers the path where one change directly follows another. After it, the last whole redraw must return true and must leave PartialFrames at 3, just as the earlier one leaves it at 1. The final equality then compares two drawings that really were made separately.

The existing equality checks stay as they are, since they express the main promise and now stand on pictures known to have been read. ChangedArea also refuses vectors of different lengths before it indexes them, so a size query that goes wrong between two reads ends in a reported failure and not in an access past the end. Everything else comes from SDL and from members that the fixture already has, so no new include is needed.

@@ -59,6 +59,23 @@
 engine::Sequence QuitAfter(double seconds, engine::App& app) {
     co_await engine::WaitSeconds(seconds);
     app.Quit();
+}
+
+// The smallest rectangle around every pixel in which two pictures differ, both read row by row
+// from a window `width` pixels wide. It is empty when the pictures are the same.
+SDL_Rect ChangedArea(const std::vector<Uint32>& before, const std::vector<Uint32>& after, int width) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "pictures of " << before.size() << " and " << after.size() << " pixels";
+        return area;
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const int index = static_cast<int>(i);
+        const SDL_Rect pixel{index % width, index / width, 1, 1};
+        SDL_UnionRect(&area, &pixel, &area);
+    }
+    return area;
 }
 
 // A 540x1200 window of SDL's dummy video driver (no display needed) running a small scene.
@@ -277,19 +294,42 @@
         loop->HandleEvent(exposed);
         return loop->Frame(0.016);
     };
+    // Pictures that could not be read are all blank and so all equal; the checks in here keep
+    // such a comparison from passing.
     auto pixels = [this] {
         int width = 0, height = 0;
-        SDL_GetRendererOutputSize(window->Renderer(), &width, &height);
+        EXPECT_EQ(SDL_GetRendererOutputSize(window->Renderer(), &width, &height), 0) << SDL_GetError();
+        EXPECT_EQ(width, app.Device().screenWidth);
+        EXPECT_EQ(height, app.Device().screenHeight);
         std::vector<Uint32> out(static_cast<std::size_t>(width * height));
-        SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
+        const int read =
+            SDL_RenderReadPixels(window->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4);
+        EXPECT_EQ(read, 0) << SDL_GetError();
         return out;
     };
     for (int i = 0; i < 3; ++i) loop->Frame(0.016);
-    drawWhole();  // the second drawing of the board takes it from the shape cache, as all later ones
+    EXPECT_TRUE(drawWhole());  // the second drawing of the board takes it from the shape cache, as all later ones
+    const std::vector<Uint32> before = pixels();
+    // The clock's 300x100 canvas units in the middle of the board are 150x50 pixels around pixel
+    // 270, 600.
+    const SDL_Rect label{195, 575, 150, 50};
+    auto expectOnlyLabelChanged = [&](const std::vector<Uint32>& from, const std::vector<Uint32>& to) {
+        const SDL_Rect changed = ChangedArea(from, to, app.Device().screenWidth);
+        // Without a font there may be no digits to see, and so no change.
+        if (fonts.HasFont()) {
+            EXPECT_FALSE(SDL_RectEmpty(&changed)) << "the new digits must show";
+        }
+        SDL_Rect both{};
+        SDL_UnionRect(&label, &changed, &both);
+        EXPECT_TRUE(SDL_RectEquals(&both, &label))
+            << "changed outside the label: " << changed.w << "x" << changed.h << " pixels from " << changed.x << ","
+            << changed.y;
+    };
     digits->SetText("00:02");
     EXPECT_TRUE(loop->Frame(0.016));  // a change to a picture at rest: drawn from the items it touches
     EXPECT_EQ(loop->PartialFrames(), 1);
     const std::vector<Uint32> partial = pixels();
+    expectOnlyLabelChanged(before, partial);
     EXPECT_TRUE(drawWhole());
     EXPECT_EQ(loop->PartialFrames(), 1) << "an exposed window is drawn whole";
     EXPECT_TRUE(pixels() == partial) << "the same picture";
@@ -302,7 +342,9 @@
     // none.
     EXPECT_EQ(loop->PartialFrames(), 3);
     const std::vector<Uint32> again = pixels();
-    drawWhole();
+    expectOnlyLabelChanged(partial, again);
+    EXPECT_TRUE(drawWhole());
+    EXPECT_EQ(loop->PartialFrames(), 3) << "drawn whole again, not in part";
     EXPECT_TRUE(pixels() == again) << "the same picture";
 }
 
